PNM pictures often carry header comments naming the program or scanner that made them, but the reader discards that text. Comments between the header fields should appear in the picture's extras as "PnmComment" entries, in file order. Since carved files can hold anything, keep their number and length bounded and their characters printable ASCII.

Today `nextToken()` recognises a comment by its `#` and reads to the line end or the end of the data, dropping each character. The information is lost there, although `ThumbImage` has an `extras` list meant for texts that a reader finds beside the pixels. For recovered files, a comment such as `CREATOR: scan` can help tell where a picture came from.

The comment has to be captured inside `nextToken()`, because the input is read forward once and a second pass would need seeking. I let `PnmInput` collect the texts and have `internalRead()` copy them into `extras` just before `readRows()`. At that point the image has its size and buffer, so a refused picture gets no entries. Comments met later, among text samples, do not reach `extras` because the copy is already made. `PnmInput` may still collect a few of them, but within the same bounds. Passing the image into the tokenizer would tie it to `ThumbImage` for little gain.

The data may come from damaged disks, so a stray `#` can start a very long run of bytes. I keep at most 16 comments of 256 characters each, while still consuming the whole comment so that parsing does not shift. Leading spaces are dropped, and comments with no other text are skipped. Bytes outside printable ASCII become `?`, because the format gives me no encoding to rely on; the cost is that accented letters are lost.

For `P2`, `# CREATOR: scan`, `2 1`, `255`, `0 255` on separate lines, `extras` is empty today and will hold one pair, `PnmComment` with `CREATOR: scan`. A 300-character comment gives an entry with its first 256 characters. Tests should pin both cases, the order of two comments, a bare `#` giving no entry, and unchanged pixels in each. Whether any consumer of `extras` filters by name still has to be checked.

@@ -25,12 +25,21 @@
         return fBuffer[fAt++];
     }
 
-    // The next character that is neither white space nor in a comment; -1 at the end.
+    // The comments passed so far, in the order found, within the bounds below.
+    const std::vector<std::string>& comments() const { return fComments; }
+
+    // The next character that is neither white space nor in a comment; -1 at the end. Keeps the comments.
     int nextToken() {
         for (;;) {
             int c = get();
             if (c == '#') {
-                while (c != '\n' && c != '\r' && c != -1) c = get();
+                std::string text;
+                for (c = get(); c != '\n' && c != '\r' && c != -1; c = get()) {
+                    if (text.empty() && c == ' ') continue;
+                    if (text.size() < kMaxCommentLength)
+                        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+                }
+                if (!text.empty() && fComments.size() < kMaxComments) fComments.push_back(text);
             }
             if (c == -1) return -1;
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return c;
@@ -49,7 +58,11 @@
 
 private:
     static constexpr int64_t kHuge = int64_t{1} << 40;
+    // Longer comments are cut, further ones dropped: damaged data may hold any number of them.
+    static constexpr size_t kMaxCommentLength = 256;
+    static constexpr size_t kMaxComments = 16;
     TStream& fStream;
+    std::vector<std::string> fComments;
     uint8_t fBuffer[16 * 1024];
     size_t fHave = 0;
     size_t fAt = 0;
@@ -141,6 +154,8 @@
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.rgba.assign(static_cast<size_t>(width * height * 4), 0);
+    // Before the rows, so that only the comments of the header are taken.
+    for (const std::string& text : in.comments()) image.extras.emplace_back("PnmComment", text);
     readRows(in, kind, maxValue, image);
 }
 
